`ImportIfAsked` does the whole job of importing in one body. It decides whether FILE is imported, picks the importer, reports idle options, catches import faults, prints warnings and hands over the score, with message formatting and errno handling between the steps. Two message formats are written out twice there, so the copies can drift apart. Please restructure it so that the function reads as a short sequence of named steps and each of those formats exists once within it. Message texts, their order, exit statuses and the returned descriptors must stay exactly as they are.

`ImportIfAsked` is the one entry point of this code, and at present it carries every detail of the import itself. It answers whether FILE is to be imported at all, reads the bytes, selects an `Importer`, tells the user about options that do nothing, runs the importer under a `try`, writes the score, prints warnings, and finally either writes the score out or puts it into a memory file. It has seven return statements, and the reasons for them are mixed with the formatting of messages.

Two pieces are duplicated. A failed `ReadAll` and a failed `MemoryFile` both save `errno`, print "spieluhr: cannot ... '%s': %s" and return `ExitWith{error}`. An `ImportError` and an `ImportWarning` both go through `Printable(FormatSourcePlace(name, place) + ": " + text)`. Nothing ties the copies together, so a change to the form of one can easily miss the other. The header promises a single form for both faults and warnings, namely "FILE: PLACE: text", which is a good reason to have one function that produces it.

The opening condition is also harder to read than it needs to be. `asked` covers `Mode::Import` and a non-empty `options.from`, and the following `if` then combines its negation with a disjunction to find the case where FILE is simply played. I prefer to state the positive question in `ShouldImport`. It returns true when import is asked for, and otherwise true only when `scorePath` is not "-" and `ImporterForExtension` finds an importer. By De Morgan this is exactly the complement of the present condition. The short-circuit order is kept too, so "-" is still never looked up as an extension.

The importer is chosen by a nested conditional expression with three outcomes. In `ChooseImporter` these become three returns in the same order: `ImporterNamed` when --from is given, `ImporterForContent` for standard input, and `ImporterForFile` for everything else. The result may still be null, and the check for null stays in `ImportIfAsked`, because that is where the exit status `kExitBadInput` is decided.

For the system errors I introduce `EndWithSystemError`, which takes the action as a phrase and the name of the file. It has to read `errno` as its very first step, before `std::fprintf` can overwrite it. Both arguments are passed without any conversion: the phrase is a string literal and the name is already a `std::string`. Nothing therefore runs between the failing call and the saving of `errno` that could change it. It returns `ExitWith` and not a plain number, since at both call sites the error number is the exit status of the program.

`WriteScoreFile` prints similar sentences for its own failures, but it returns `kExitWriteFailed` and other fixed statuses of its own, so it does not fit a helper whose point is to end with the error number. I leave it alone. Bringing it in would need a third parameter or a second helper, and the request is about the body of `ImportIfAsked`.

`ReadTune` takes over the `try` block. On an `ImportError` it prints the fault at its place and returns `std::nullopt`; otherwise it returns the tune. `std::optional` suits this because the caller needs only one bit about the failure: the message has already been printed and the status is always `kExitBadInput`. Only `ImportError` is caught, as today, so any other exception still leaves `ImportIfAsked` the way it does now. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

An alternative is to let the steps throw a small private exception that carries the exit status, with one handler in `ImportIfAsked`. That would shorten the function further, but it would hide the exits, and the exits are what a reader wants to see here. A class holding the name, the bytes and the options is another possibility. The data flows in one direction through the steps, though, so free functions in the anonymous namespace are enough, and they match the helpers that are already there.

`ScoreOf` joins writing the score and telling the warnings. The two belong together, because `WriteScore` adds its own warnings to the list that came from the importer, and the combined list can only be printed afterwards. It takes the tune by value and the caller moves it in, so the present `std::move(tune.warnings)` no longer empties part of an object that the caller still holds. The choice between `Timing::ExactMs` and `Timing::Readable` moves along with it.

Order matters at two points. `Transpose` has to run after the import and before the score is written, and only with `Mode::Import`, so that line stays in `ImportIfAsked` between `ReadTune` and `ScoreOf`. The warnings also have to appear before the score is written out or stored in memory. Since `ScoreOf` prints them before it returns, a later write failure is still reported after them.

`ReadTune` and `ScoreOf` need the name of FILE for their messages. I take it from `importOptions.sourceName`, which is assigned from `name` just before `ReadTune` is called. Both therefore print the same name as today, including "<stdin>" when the score path is "-", and neither needs a further parameter that could disagree with the options.

Take a file `tune.abc` whose importer throws an `ImportError` at line 3, column 5. The present `catch` block prints a line that starts with "tune.abc:3:5: " followed by `what()`, and returns `ExitWith{kExitBadInput}`, which is 65. In the new form `ReadTune` passes the same place and text to `PrintAtPlace`, the same line comes out, the optional is empty, and `ImportIfAsked` returns 65. A warning at that place starts with the same prefix in both versions, and `options.quiet` still silences the warning but not the error.

Now take `song.mid` on a descriptor whose read fails with `EIO`, which is 5 on Linux. Today the message is "spieluhr: cannot read 'song.mid': " plus the system's text, and the result is `ExitWith{5}`. With `EndWithSystemError("read", name)` the phrase "read" fills the same spot, so the message and the status are identical. The phrase "hold the score of" does the same for a failed `MemoryFile`.

The signature of `ImportIfAsked` does not change, so the call in `app/main.cpp` compiles and behaves as before. Tests should pin down what must not move: a plain score gets its own descriptor back, a file with an importer's extension but foreign content is refused with 65, and an idle option is reported before any import fault. They should also check that -q silences warnings only. Probably some of this is tested already; the order of the idle-option line relative to a fault is the one I would make sure of.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/printable.h"
 #include "import/import_error.h"
@@ -90,56 +91,83 @@
   return 0;
 }
 
+// Tells that the program cannot do `action` with the file `name`, and ends with errno as the exit status.
+ExitWith EndWithSystemError(const char* action, const std::string& name) {
+  int error = errno;
+  std::fprintf(stderr, "spieluhr: cannot %s '%s': %s\n", action, name.c_str(), std::strerror(error));
+  return ExitWith{error};
+}
+
+// A fault or a warning of the import, as "FILE: PLACE: text".
+void PrintAtPlace(const std::string& name, const SourcePlace& place, const std::string& text) {
+  std::fprintf(stderr, "%s\n", Printable(FormatSourcePlace(name, place) + ": " + text).c_str());
+}
+
+bool ShouldImport(Mode mode, const Options& options) {
+  if (mode == Mode::Import || !options.from.empty()) return true;
+  // A FILE named as an importer's format is imported or refused, never played as a score.
+  return options.scorePath != "-" && ImporterForExtension(options.scorePath) != nullptr;
+}
+
+// The importer --from names, else the one FILE shows by its content or name; null when there is none.
+const Importer* ChooseImporter(const Options& options, std::string_view bytes) {
+  if (!options.from.empty()) return ImporterNamed(options.from);
+  if (options.scorePath == "-") return ImporterForContent(bytes);
+  return ImporterForFile(options.scorePath, bytes);
+}
+
+// Found by the content only: an import option its reader does not take did nothing.
+void ReportIdleOptions(const Importer& importer, uint8_t settingsGiven, const std::string& name) {
+  for (const std::string& idle : ImportOptionNames(settingsGiven & ~importer.takes))
+    std::fprintf(stderr, "spieluhr: %s did nothing: '%s' is read as %s\n", idle.c_str(), Printable(name).c_str(),
+                 std::string(importer.name).c_str());
+}
+
+// The tune in `bytes`; nothing, with the fault told, when it cannot be imported.
+std::optional<ImportedTune> ReadTune(const Importer& importer, std::string_view bytes,
+                                     const ImportOptions& importOptions) {
+  try {
+    return importer.import(bytes, importOptions);
+  } catch (const ImportError& error) {
+    PrintAtPlace(importOptions.sourceName, error.place, error.what());
+    return std::nullopt;
+  }
+}
+
+// The tune written as a score; the warnings of the importer and the writer are told unless `quiet`.
+std::string ScoreOf(ImportedTune tune, const ImportOptions& importOptions, bool quiet) {
+  std::vector<ImportWarning> warnings = std::move(tune.warnings);
+  std::string score =
+      WriteScore(tune, warnings, nullptr, importOptions.exactTiming ? Timing::ExactMs : Timing::Readable);
+  if (!quiet) {
+    for (const ImportWarning& warning : warnings) PrintAtPlace(importOptions.sourceName, warning.place, warning.text);
+  }
+  return score;
+}
+
 }  // namespace
 
 ScoreSource ImportIfAsked(int scoreFd, Mode mode, const Options& options) {
-  bool asked = mode == Mode::Import || !options.from.empty();
-  // A FILE named as an importer's format is imported or refused, never played as a score.
-  if (!asked && (options.scorePath == "-" || ImporterForExtension(options.scorePath) == nullptr))
-    return ScoreToPlay{scoreFd};
+  if (!ShouldImport(mode, options)) return ScoreToPlay{scoreFd};
   std::string name = options.scorePath == "-" ? "<stdin>" : options.scorePath;
   std::string bytes;
-  if (!ReadAll(scoreFd, bytes)) {
-    int error = errno;
-    std::fprintf(stderr, "spieluhr: cannot read '%s': %s\n", name.c_str(), std::strerror(error));
-    return ExitWith{error};
-  }
+  if (!ReadAll(scoreFd, bytes)) return EndWithSystemError("read", name);
   if (scoreFd != STDIN_FILENO) close(scoreFd);
-  const Importer* importer = !options.from.empty()      ? ImporterNamed(options.from)
-                             : options.scorePath == "-" ? ImporterForContent(bytes)
-                                                        : ImporterForFile(options.scorePath, bytes);
+  const Importer* importer = ChooseImporter(options, bytes);
   if (importer == nullptr) {
     std::fprintf(stderr, "%s: not a file spieluhr can import (%s)\n", name.c_str(), ImporterNames().c_str());
     return ExitWith{kExitBadInput};
   }
-  // Found by the content only: an import option its reader does not take did nothing.
-  for (const std::string& idle : ImportOptionNames(options.importSettingsGiven & ~importer->takes))
-    std::fprintf(stderr, "spieluhr: %s did nothing: '%s' is read as %s\n", idle.c_str(), Printable(name).c_str(),
-                 std::string(importer->name).c_str());
+  ReportIdleOptions(*importer, options.importSettingsGiven, name);
   ImportOptions importOptions = options.import;
   importOptions.sourceName = name;
-  ImportedTune tune;
-  try {
-    tune = importer->import(bytes, importOptions);
-  } catch (const ImportError& error) {
-    std::fprintf(stderr, "%s\n", Printable(FormatSourcePlace(name, error.place) + ": " + error.what()).c_str());
-    return ExitWith{kExitBadInput};
-  }
-  if (mode == Mode::Import) Transpose(tune, options.transpose);
-  std::vector<ImportWarning> warnings = std::move(tune.warnings);
-  std::string score =
-      WriteScore(tune, warnings, nullptr, importOptions.exactTiming ? Timing::ExactMs : Timing::Readable);
-  if (!options.quiet) {
-    for (const ImportWarning& warning : warnings)
-      std::fprintf(stderr, "%s\n", Printable(FormatSourcePlace(name, warning.place) + ": " + warning.text).c_str());
-  }
+  std::optional<ImportedTune> tune = ReadTune(*importer, bytes, importOptions);
+  if (!tune) return ExitWith{kExitBadInput};
+  if (mode == Mode::Import) Transpose(*tune, options.transpose);
+  std::string score = ScoreOf(std::move(*tune), importOptions, options.quiet);
   if (mode == Mode::Import) return ExitWith{WriteScoreFile(score, options.outputPath)};
   int fd = MemoryFile(score);
-  if (fd < 0) {
-    int error = errno;
-    std::fprintf(stderr, "spieluhr: cannot hold the score of '%s': %s\n", name.c_str(), std::strerror(error));
-    return ExitWith{error};
-  }
+  if (fd < 0) return EndWithSystemError("hold the score of", name);
   return ScoreToPlay{fd};
 }
 
